The menu tests don't cover building a menu's item text from a list of names of different lengths. Add coverage that short names are padded correctly and that the resulting narrow menu draws and chooses properly, because a padding error would shift every later item.

The opening comment lists what these tests cover: geometry, paging, moves, choosing, leaving, hot keys, help and the mouse. Building the item text is not on that list. The terminal/menus.h header declares menu_items for that job: it takes a width and a list of names and returns the width as the first byte, followed by each name padded with blanks. The format has no separators, so one name padded wrongly displaces every item after it.

I want the expected string written out by hand, not built by another padding routine, because two routines could share the same mistake. Names of different lengths matter too, since equal lengths would not show whether the padding depends on the name. At width 8, " Yes" needs four blanks, " Cancel" needs one and " Restart" needs none. The expected text is therefore a byte of value 8 followed by 24 characters. With the blanks missing after " Yes", the second item would start four characters early, and the comparison would fail.

Comparing strings alone would not show that the menu engine reads the text the same way, so the same string also goes through choose. The menu starts on item 1, and Down followed by Enter must return 2. The snapshot taken before Down should show " Restart" on row 7, because the frame's top edge is on row 4 and this is the third item. Its position depends on both earlier items having the right length.

After the choice, the collapsed box should be ten columns wide: eight for the item and two for the edges. I read eleven columns from column 56, so the trailing blank also catches a frame that is too wide. The middle row then reads "| Cancel | ". I leave out names longer than the width, because the description of menu_items promises padding and says nothing about cutting. The opening comment needs to mention item texts so that it stays accurate.

@@ -1,5 +1,5 @@
-// The menu engine: geometry, paging, moves, choosing, leaving, hot keys,
-// help and the mouse.
+// The menu engine: item texts, geometry, paging, moves, choosing, leaving,
+// hot keys, help and the mouse.
 #include "terminal/menus.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,21 @@
     EXPECT_FALSE(saved.empty());
     restore_rect(saved);
     EXPECT_EQ(screen_text(), before);
+}
+
+TEST_F(MenuTest, NamesPaddedToTheWidthMakeANarrowMenu) {
+    // Names of 4, 7 and 8 characters at width 8 need four blanks, one blank and none.
+    const std::string items = menu_items(8, {" Yes", " Cancel", " Restart"});
+    EXPECT_EQ(items, std::string(1, 8) + " Yes    " + " Cancel " + " Restart");
+    snapshot_then(key::down);
+    keys({key::enter});
+    EXPECT_EQ(choose(items, 1), 2);
+    // Item 3 is in its place only when both items before it fill the width.
+    EXPECT_EQ(cells(shot, 57, 7, 8), " Restart");
+    // The frame adds two edges to the width; the eleventh column lies outside it.
+    EXPECT_EQ(cells(56, 4, 11), "+--------+ ");
+    EXPECT_EQ(cells(56, 5, 11), "| Cancel | ");
+    EXPECT_EQ(cells(56, 6, 11), "+--------+ ");
 }
 
 TEST_F(MenuTest, LongMenuPagesByNineteen) {
